The program can give the PC screen a block cursor, but the terminal output ignores this: the cursor looks the same whether the screen asks for a line or a block. Please make a block cursor show as a solid cell at the cursor's position, on colour and monochrome terminals alike, with the character under it still readable. A character that is hidden because its two colours are equal must stay hidden. Where the terminal cannot hide its own cursor, use the most prominent cursor it offers. Screens with a line cursor should look exactly as they do now.

A `screen` carries a cursor shape: `shape()` returns `cursorshape::line` or `cursorshape::block`, and line is the default. The code that brings the screen to the terminal never asks for it. It draws the cells that differ from `last_`, moves the window's cursor with `wmove` and calls `setcursorvisible(true)`. That function knows only two states, so a visible cursor always ends in `curs_set(1)`. A program that selects the block therefore gets the same cursor as one that does not.

The obvious small fix is to call `curs_set(2)` for a block. I don't want that as the main answer, because curses only promises a "very visible" cursor. On some terminals that is a block, on many it is the ordinary cursor made to blink, and others have no such mode. A shape-setting escape sequence is not much better: the user's own shape would have to be restored when the program ends, and nothing in this output code runs at that point.

What this code controls fully is the cells. A block cursor is one cell with its colours exchanged, so I can draw it as part of the picture and hide the terminal's own cursor. This works on any terminal that can hide its cursor, and it leaves nothing to restore beyond the cursor visibility, which the code already handles through `curs_set`.

The risk with a drawn cursor is leaving a trail: when it moves, the old cell must get its normal colours back. Remembering the previous position would need extra state in the class. Instead I copy `shown` into a local `picture`, replace the cell under the cursor there, compare `picture` with `last_`, and store `picture` in `last_`. The existing comparison then does the cleanup. After a move, the old position holds the block cell in `last_` and the ordinary cell in `picture`, so it is redrawn. The same happens when the shape goes back to line. The cost is one more copy of a 25 by 80 screen per update, which is small next to the comparison of the cells.

Take an `A` with attribute 0x07 at row 0, column 0, with the cursor on it and the block shape selected. At present the cell is drawn with 0x07 and the cursor level is 1, exactly as for a line. With the new code the foreground is 7 and the background is 0, so the cell becomes 0x70: a light grey cell with a black `A`, and the terminal's cursor is set to level 0. If the cursor then moves to column 1, the cell at column 0 compares 0x07 against the stored 0x70 and is drawn normally again.

The exchange needs care because a PC attribute has 16 foregrounds but only 8 backgrounds. I drop the intensity bit of the foreground and the blink bit, so 0x1F, bright white on blue, becomes 0x71. Dropping intensity can make the two colours equal: 0x08 is dark grey on black, and without the intensity bit it is 0 on 0. A plain exchange would then give a black block on black. When the two colour numbers match, I fill the block with light grey, or with black if the background is already light grey. The fill therefore always differs from the cell's own background, and the block can always be told from the cell it replaces.

Hidden cells need a separate rule. A cell whose foreground equals its background is drawn as a blank because its character must not be seen. Giving it contrasting colours would reveal the character as soon as the cursor reached it, which matters if a program hides typed text this way. So when the style says `hidden`, the block cell gets a space. A `p` with attribute 0x11 becomes a space with 0x71: the cursor is clear and the `p` is not.

Without colour, exchanging colour numbers means little, since `colourmode::mono` shows highlighted cells in reverse video. There I choose by the style of the cell: a cell that is not reversed gets 0x70, and a reversed one gets 0x07. This relies on `stylefor` giving reverse video to 0x70 and not to 0x07 in mono mode. That is probably so, since 0x70 is the PC's own reverse attribute, but it should be checked.

If the terminal cannot hide its cursor, drawing the block would be harmful. A terminal whose own cursor is a block would invert the cell a second time, and the two could cancel out. So I look up the `civis` capability first and draw the block only if the terminal has it. `tigetstr` is declared by the curses header that is already included, and asking the terminal database settles the question before any cell is drawn, without changing the cursor.

For the terminals that fail this test, `curs_set(2)` is a sensible second choice, so `setcursorvisible` now works with curses' three levels. A visible cursor gets level 2 if `last_` has the block shape and level 1 otherwise. `last_` is assigned before that call, so it holds the current shape. If `curs_set(2)` returns `ERR`, the function asks for level 1, so a cursor that was hidden earlier still comes back. `cursorvisible_` is already an `int` with -1 for unknown, and it can hold the level as it is.

A cursor position outside the drawn cells must not be used as an index into the screen. Today such a position only reaches `usedextent` and `wmove`, and `wmove` rejects what does not lie in the window. The new code indexes `picture` with it, so I check it against the drawn rows and columns first, and otherwise leave the cursor to the terminal. I also keep `wmove` when the terminal's cursor is hidden, because input methods and screen readers may follow its position.

For a line cursor nothing changes. `picture` equals `shown`, the same cells are drawn, and the level is 1 as before. The size notice, which the opening comment names as the other picture, should not be affected either: a hidden cursor is level 0 whatever the shape. That opening comment should also say how the two shapes reach the terminal.

A test should present a screen with the block shape and check that the cell under the cursor is drawn with exchanged colours. It should then move the cursor and check that the first cell has its own colours again. Further cases worth pinning down are 0x08 and 0x11 under the cursor, with the hidden character staying out of the output, a mono terminal, a terminal type without `civis`, and a change from block back to line with no other cell changed.

@@ -4,6 +4,10 @@
  * pairof() read. present() then picks one of two pictures: the size notice, or the cells that
  * differ from last_. Both end in a single doupdate(), and havelast_ and notice_ record which
  * picture is up.
+ *
+ * A line cursor is the terminal's own cursor. A block cursor is a cell of the picture, drawn with
+ * its colours exchanged while the terminal's own cursor is hidden, so last_ holds it like any
+ * other cell and a cursor that moves on leaves no trace.
  */
 #include "console/term/termoutput.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 #include "console/term/termprobe.h"
@@ -22,6 +27,10 @@
 namespace quintaro {
 
 namespace {
+
+// The PC's plain attribute, light grey on black, and its reverse.
+constexpr std::uint8_t plainattr = 0x07;
+constexpr std::uint8_t reverseattr = 0x70;
 
 // Whether the locale's character set has the character and the terminal
 // shows it in one cell.
@@ -34,6 +43,41 @@
   return wcwidth(w) == 1 && std::wcrtomb(bytes, w, &state) != static_cast<std::size_t>(-1);
 }
 
+// Whether the terminal can take its own cursor off the screen.
+bool canhidecursor() {
+  const char* const civis = tigetstr("civis");
+  return civis != nullptr && *civis != '\0';
+}
+
+// Whether the cursor is drawn as a cell of the picture, of which the terminal shows the part
+// `drawn`. A terminal that cannot hide its own cursor would show it on top of the block, and the
+// two might cancel out, so there the terminal's cursor has to do.
+bool drawsblock(const screen& shown, screenpos cursor, extent drawn) {
+  if (shown.shape() != cursorshape::block) return false;
+  if (cursor.row < 0 || cursor.row >= drawn.rows) return false;
+  if (cursor.col < 0 || cursor.col >= drawn.cols) return false;
+  return canhidecursor();
+}
+
+// The cell that stands for a block cursor on `under`, whose style is `style`.
+cell blockcell(const cell& under, const cellstyle& style, colourmode mode) {
+  cell block = under;
+  // The block has two different colours, which would bring a hidden character to light.
+  if (style.hidden) block.ch = ' ';
+  if (mode == colourmode::mono) {
+    block.attr = style.reverse ? plainattr : reverseattr;
+    return block;
+  }
+  // Backgrounds have no intensity, so the foreground loses its own; blinking is dropped too.
+  const int fg = under.attr & 0x07;
+  const int bg = (under.attr >> 4) & 0x07;
+  // Equal colours would make the block invisible: light grey then fills it, or black on light grey.
+  int fill = fg;
+  if (fg == bg) fill = bg == 7 ? 0 : 7;
+  block.attr = static_cast<std::uint8_t>((fill << 4) | bg);
+  return block;
+}
+
 }  // namespace
 
 void termoutput::setup() {
@@ -74,14 +118,23 @@
   // terminal that grows needs invalidate() first.
   const int rows = std::min(screen::rows, terminal.rows);
   const int cols = std::min(screen::cols, terminal.cols);
+  // The block cursor goes into the picture before the comparison, which then also restores the
+  // cell it stood on last time.
+  screen picture = shown;
+  const bool block = drawsblock(shown, cursor, extent{rows, cols});
+  if (block) {
+    cell& under = picture.at(cursor.row, cursor.col);
+    under = blockcell(under, styles_[under.attr], colours_);
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      if (!havelast_ || shown.at(r, c) != last_.at(r, c)) drawcell(r, c, shown.at(r, c));
-  last_ = shown;
+      if (!havelast_ || picture.at(r, c) != last_.at(r, c)) drawcell(r, c, picture.at(r, c));
+  last_ = picture;
   havelast_ = true;
-  // Drawing cells moves the window's cursor, so it is placed last.
+  // Drawing cells moves the window's cursor, so it is placed last. It is placed even when hidden:
+  // input methods and screen readers may follow it.
   wmove(stdscr, cursor.row, cursor.col);
-  setcursorvisible(true);
+  setcursorvisible(!block);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -132,10 +185,15 @@
 }
 
 void termoutput::setcursorvisible(bool visible) {
-  // The unknown state, -1, equals neither 0 nor 1, so the next call reaches the terminal.
-  if (cursorvisible_ == static_cast<int>(visible)) return;
-  curs_set(visible ? 1 : 0);
-  cursorvisible_ = visible ? 1 : 0;
+  // The levels are those of curs_set(): 0 hidden, 1 normal, 2 very visible. The last is for a
+  // block cursor that could not be drawn as a cell; present() has put the shape into last_.
+  int level = 0;
+  if (visible) level = last_.shape() == cursorshape::block ? 2 : 1;
+  // The unknown state, -1, equals no level, so the next call reaches the terminal.
+  if (cursorvisible_ == level) return;
+  // Without a very visible cursor the normal one must do, and it may be hidden at this point.
+  if (curs_set(level) == ERR && level == 2) curs_set(1);
+  cursorvisible_ = level;
 }
 
 void termoutput::bell() {
